When a frame text is rejected, the error often leaves the user guessing. A missing '#' and a wrong identifier length produce the same sentence, "not a 29-bit hex number" covers both a mistyped character and a value that is too large, and bad data is echoed in full however long it is. Make each rejection state which rule was broken, with the position of a character that is not a hex digit, and the actual count where a length is wrong. Keep the existing wording as the start of each message, shorten long quoted input, and accept exactly the same frames as now.

The parser already refuses the right inputs, so the weakness is in what it tells the person who typed them. The text in `error` matters because the send command hands `plan.error` to `ParseFrameText`, so this string is probably what the user ends up reading. A frame is a dense run of hex digits, and a message that only restates the general rule makes the user compare characters by eye.

The first check in `ParseFrameIdentifier` joins two conditions, a missing '#' and a digit count other than `kIdentifierDigits`, and gives both the same sentence. The case with a prefix is the most confusing one. For `0x18FEF1#01` the message today is "expected IIIIIIII#DATA with an 8-digit hex identifier, got '0x18FEF1#01'". Exactly eight characters stand before the '#', so the user can count them and conclude that the tool is wrong, because nothing says that the prefix is left out of the count.

The second identifier failure is just as broad. Once the length is right, `ParseJ1939Identifier` can refuse the text for two reasons: a character is not a hex digit, or the value needs more than 29 bits. With `38FEF100#01` the user is told that '38FEF100' "is not a 29-bit hex number", although every character is a valid hex digit. The one fact that would help, the upper limit, is absent.

The data check combines an odd length, a foreign character and a failed `ParseHexBytes` into "is not pairs of hex digits", and it quotes the whole data text. A transfer may hold 1785 bytes, which is 3570 digits, so one typo in a long transfer returns thousands of characters with no hint of where to look. The limit check that follows has a smaller gap: it states the limit but not how many bytes were given.

I keep each current sentence as the beginning of the new message and append the reason after a colon. Rewriting the sentences would read a little better, but a script or a test may look for the existing phrases, and they are still correct as a summary. The visible exceptions are the quotes around long input, which become shorter, and the fact that every message from these checks now continues after its old ending.

For the position I count from 1 over the whole frame text and not from the start of the identifier or the data. The user typed one argument, so one numbering is easier to follow, and a prefix needs no special explanation. In the identifier branch the offset of `digits` is `hash - digits.size()`, which is 0 without a prefix and 2 with one. In the data branch the offset is the index just after '#'. Both branches use the same helper, `StrayCharacter`, so they report a bad character in the same words.

Two examples show the result. `18FEF100#0102O3`, with a letter O in place of a zero, gives "data '0102O3' is not pairs of hex digits" today, and will give the same text followed by ": character 14 ('O') is not a hex digit". `0x18FEF1#01` will end in ": identifier length is 6 without the 0x", which explains the count that looks wrong today.

Data such as `01 02` breaks two rules at once, because its length is 5 and it contains a blank. I report the foreign character first, since calling the number of digits odd would be misleading when one of the characters is no digit at all. Only when every character is a hex digit does the message speak of an odd number of digits, and then it gives that number. I do not claim that the last digit is the extra one, because the missing digit can be anywhere in the run.

Quoted input is cut after 40 characters, followed by an ellipsis and the full length. An ordinary eight-byte frame with a prefix, such as `0x18FEF100#0102030405060708`, has 27 characters and therefore still appears whole. The cut can hide the faulty character in a long transfer, which is one more reason for giving its position and the character itself. The cut works on bytes, so it could split a multi-byte character in pasted text. I accept that, because valid input here is plain ASCII.

A pasted dash or a non-breaking space arrives as bytes outside printable ASCII. Printing a single byte of such a sequence would put garbage on a terminal, so `StrayCharacter` gives only the position in that case. The range test from ' ' to '~' works whether `char` is signed or unsigned, since a high byte is either negative or above '~'.

The conditions for acceptance must not move. The data check still requires a successful `ParseHexBytes`, an even length and hex digits only, and it still comes before the limit check. `ParseHexBytes` is documented to accept separators, so the stricter digit test has to remain part of the decision and not merely of the explanation. If the parser ever refused an even run of hex digits, the old general sentence would still be reported without a reason, which I think is honest. The upper limit in the identifier message is written out as 1FFFFFFF, the same value as `kLargestIdentifier`.

The existing tests for bad input check that the parse fails, and that should hold unchanged. New tests should pin down the endings: a missing '#', a short identifier with and without a prefix, a value above 29 bits, a foreign character on each side of the '#', an odd digit count, and 1786 bytes reported as 1786. A bad character far into a long transfer is worth its own case, because it exercises both the shortened quote and the position.

@@ -4,6 +4,9 @@
  * hex data and its length, and only then splits the 29-bit identifier into PGN, priority, source
  * and destination with the shared j1939 helpers. BuildJ1939Message lays those fields out in the
  * driver's order, and J1939FrameCount predicts how many frames a given data length will take.
+ *
+ * The error for a refused frame text starts with the general rule and ends with what broke it: the
+ * length that was found, the value limit, or the position of the first character that is no digit.
  */
 #include "message_builder.h"
 
@@ -19,6 +22,29 @@
 constexpr std::size_t kLongestTransfer = 1785;
 // cansend's mark of an extended (29-bit) identifier.
 constexpr std::size_t kIdentifierDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The most characters of the user's text that an error message repeats; an
+// eight-byte frame fits whole, a long transfer does not.
+constexpr std::size_t kLongestQuote = 40;
+
+// `text` in quotes for an error message; of a long one only the start, with
+// its full length.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kLongestQuote) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kLongestQuote)) + "...' (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Says that text[index] is no hex digit. `text` is the whole frame text, so
+// the position, counted from 1, is the one in what the user typed.
+std::string StrayCharacter(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  std::string message = "character " + std::to_string(index + 1);
+  // One byte of a pasted UTF-8 character would print as garbage, so anything
+  // but printable ASCII is named by its position alone.
+  if (c >= ' ' && c <= '~') message += std::string(" ('") + c + "')";
+  return message + " is not a hex digit";
+}
 
 // The identifier before '#', in the one syntax of vlrcommon::ParseHexNumber
 // but always with all eight digits; nothing, with a reason in `error`.
@@ -34,14 +60,28 @@
   // Without '#', `hash` is npos and `digits` is the whole text; either case fails here.
   // "18FEF100#01" passes, "18FEF10#01" (seven digits) does not.
   if (hash == std::string_view::npos || digits.size() != kIdentifierDigits) {
-    error = "expected IIIIIIII#DATA with an 8-digit hex identifier, got '" +
-            std::string(text) + "'";
+    error = "expected IIIIIIII#DATA with an 8-digit hex identifier, got " +
+            Quoted(text);
+    if (hash == std::string_view::npos) {
+      error += ": there is no '#'";
+    } else {
+      error += ": identifier length is " + std::to_string(digits.size());
+      if (digits.size() != hash) error += " without the 0x";
+    }
     return std::nullopt;
   }
   auto id = vlrcommon::ParseJ1939Identifier(text.substr(0, hash));
   if (!id) {
-    error = "identifier '" + std::string(text.substr(0, hash)) +
-            "' is not a 29-bit hex number";
+    error = "identifier " + Quoted(text.substr(0, hash)) +
+            " is not a 29-bit hex number: ";
+    // The length is right by now, so either a character is no hex digit or
+    // the value is too large.
+    const std::size_t stray = digits.find_first_not_of(kHexDigits);
+    if (stray != std::string_view::npos) {
+      error += StrayCharacter(text, hash - digits.size() + stray);
+    } else {
+      error += "it is above 1FFFFFFF";
+    }
   }
   return id;
 }
@@ -81,18 +121,27 @@
   if (!id) return std::nullopt;
   // find('#') cannot be npos here, because ParseFrameIdentifier has already failed on any text
   // without '#'.
-  const std::string_view data_text = text.substr(text.find('#') + 1);
+  const std::size_t data_start = text.find('#') + 1;
+  const std::string_view data_text = text.substr(data_start);
   auto data = vlrcommon::ParseHexBytes(data_text);
   // Besides ParseHexBytes succeeding, the data must have even length and hex digits only, so
   // "0102" passes and "012" or "01 02" do not.
-  if (!data || data_text.size() % 2 != 0 ||
-      data_text.find_first_not_of("0123456789abcdefABCDEF") !=
-          std::string_view::npos) {
-    error = "data '" + std::string(data_text) + "' is not pairs of hex digits";
+  const std::size_t stray = data_text.find_first_not_of(kHexDigits);
+  const bool odd = data_text.size() % 2 != 0;
+  if (!data || odd || stray != std::string_view::npos) {
+    error = "data " + Quoted(data_text) + " is not pairs of hex digits";
+    // A stray character goes first: with one, the length counts more than digits.
+    if (stray != std::string_view::npos) {
+      error += ": " + StrayCharacter(text, data_start + stray);
+    } else if (odd) {
+      error += ": odd number of digits (" + std::to_string(data_text.size()) +
+               ")";
+    }
     return std::nullopt;
   }
   if (data->size() > kLongestTransfer) {
-    error = "more than " + std::to_string(kLongestTransfer) + " data bytes";
+    error = "more than " + std::to_string(kLongestTransfer) +
+            " data bytes: got " + std::to_string(data->size());
     return std::nullopt;
   }
   const j1939::MessageHeader header = j1939::HeaderOf(*id);
